The picture resize test checks colour bleed and edge sharpness only between neighbours in a row. A resampler that went wrong from one row to the next would still pass. Cover both properties down a column too, so that banners keep clean edges whichever way they are scaled.

The bleed check resizes to a picture one row high and reads the green byte of eight pixels side by side. The sharpness check does the same: it doubles a one-row black and white picture to 16 × 1 and takes the steepest step between horizontal neighbours. Neither check has a second row, so the vertical part of the filter has nothing to blend there. ImageResampler promises a three-lobe Lanczos filter weighted by opacity for both dimensions. It probably filters each axis in its own pass, so one axis can break while the other stays right.

I add the column counterparts next to the row checks, in the same test. Turning the whole thing into a loop over the two directions would also work, but it would re-indent checks that are fine as they are and make a failure harder to place. For the edge I can reuse the existing pixels: a one-row and a one-column picture of eight pixels have the same byte layout, so swapping the width and height of edge is enough. For the bleed I write out a 1 × 2 picture, because its four-byte pixels then read plainly as red above transparent green.

Take that 1 × 2 picture resized to 1 × 8. Today nothing exercises it. If the vertical filter ignored opacity, a plain linear blend would put about 96 of green into row 3, and the present checks would not notice. The new check expects 0 in the green byte of all eight rows. For the edge, the 1 × 8 picture becomes 1 × 16. A linear filter gives at most 127.5 between two rows, while a three-lobe Lanczos filter should give about 147 by my arithmetic, so the existing threshold of 140 separates them in this direction as well.

Both new results have their width and height asserted before any byte is read, since a resampler that mixed up the two dimensions would otherwise give a confusing failure. steepest has to go back to 0 before the second loop, or the row result would satisfy the column check by itself. The row checks keep their inputs and thresholds, and only the test changes.

@@ -152,6 +152,14 @@
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(wide.rgba[x * 4 + 1], 0) << x;
     }
+    // Red above a transparent green: nothing green from row to row either.
+    const Image stacked{1, 2, {255, 0, 0, 255, 0, 255, 0, 0}};
+    const Image tall = ImageResampler::resized(stacked, 1, 8);
+    ASSERT_EQ(tall.width, 1);
+    ASSERT_EQ(tall.height, 8);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(tall.rgba[y * 4 + 1], 0) << y;
+    }
     // Black | white, doubled: the step between two neighbours is steeper than a linear filter
     // can make it (at most half the way, 127.5, at twice the size).
     Image edge = solid(8, 1, {0, 0, 0, 255});
@@ -162,6 +170,16 @@
     int steepest = 0;
     for (int x = 1; x < 16; ++x) {
         steepest = std::max(steepest, twice.rgba[x * 4] - twice.rgba[(x - 1) * 4]);
+    }
+    EXPECT_GT(steepest, 140);
+    // The same pixels as one column, black above white: as steep from row to row.
+    std::swap(edge.width, edge.height);
+    const Image twiceAsTall = ImageResampler::resized(edge, 1, 16);
+    ASSERT_EQ(twiceAsTall.width, 1);
+    ASSERT_EQ(twiceAsTall.height, 16);
+    steepest = 0;
+    for (int y = 1; y < 16; ++y) {
+        steepest = std::max(steepest, twiceAsTall.rgba[y * 4] - twiceAsTall.rgba[(y - 1) * 4]);
     }
     EXPECT_GT(steepest, 140);
 }
